The tests of the last move's mark stop early. The two-player test ends after two moves and one take-back, and the test against the computer ends at its opening move. An error in a longer line, in the computer's reply to a person or in a take-back against the computer would go unnoticed, and so would a move list that disagrees with the mark after a take-back.

Please cover a longer opening taken back step by step, a different move played after a take-back, and an exchange with the computer that is then taken back. Check the mark against the match's move list in these cases.

The mark tells the player where the last disc went, so it is right only if it names the same square as the newest move of the match. The present checks establish that for very short matches. In the two-player test the mark is seen on f5, then on d6, and on f5 again after Backspace. In the computer's test the list holds two characters, the opening move, and the mark is compared with the whole list.

The whole-list comparison is valid only because there is a single move. As soon as the person answers, moves() holds several squares one after another, and Marked() still returns one. That is probably why the computer's test stops at the opening. To go further I need the newest move by itself, so I add a small helper to the fixture, LastListed(), which returns the final two characters of the list, or an empty string when the list holds no move yet.

I considered passing literal squares everywhere, as the two-player test does. That works where the test chooses the moves, but the computer's reply isn't something a test should predict. I also considered having Marked() do the comparison itself. I prefer to keep it as a plain reader of the screen, because the literal checks are still needed. If the mark were hidden and the list empty, both readers would give an empty string and agree, so comparing them alone proves less than it seems to.

Take f5, d6 and Backspace in a two-player match. With the present lines the last check is that Marked() is f5. If the mark moved back but the list still read f5d6, that check would pass. With the new lines the list has to be f5d6 before the key and f5 after it, so the same fault fails at once. The test then plays f6 in place of d6. White may play there, because the black disc on e5 lies between f6 and the white disc on d4. The mark must go to f6 and the list must read f5f6, which shows that the match goes on properly from the restored position.

The longer case plays f5, d6, c3, d3 and c4. I checked these by hand from the usual starting position: each move turns at least one disc, so every tap is legal. After each tap the mark must be on the tapped square, and the list must equal the squares played so far. The list is then f5d6c3d3c4, ten characters, and the take-backs compare it with its first eight, six, four and two characters in turn. At each step the mark has to agree with LastListed(), so it goes through d3, c3, d6 and f5.

For the computer I start with its opening, as the present test does, and keep that list as a value. PlayMoves(1, 60) taps the first legal square and waits until the board is still, which against the computer means after its reply. Three moves make six characters. No side has to pass that early in a game, so the length can be required exactly. If the list were f5d6c3, the person's move would be d6 and the reply c3, and a mark left behind on d6 would fail against LastListed().

Backspace behaves differently in this mode. A take-back returns to the person's previous turn, so against the computer it undoes both the reply and the person's own move. The list must therefore equal the saved opening again, and so must the mark. I copy the opening into a std::string instead of holding a reference, since moves() returns a reference to the match's live list, and that changes under the test.

Waiting needs some care, because a check made while discs are still turning could read a half-finished state. TapSquares and PlayMoves already wait for a still board after each move, and the take-backs use the same wait-idle 10 as the present test. I assert that the scripts succeed and that the list has the expected length before comparing squares, so a failed tap stops the test there and not at a confusing mismatch later.

The present checks all stay, including the comparison of the computer's opening with the whole list. The fixture's comment gains a sentence on the new helper, because it already explains what Marked() is compared with. Nothing in the game itself has to change: the tests only read moves() and the mark, and they drive the board with script commands that are already in use.

@@ -10,7 +10,8 @@
 
 // Checks the last move's mark and the option rows against what a player would see and what is
 // written to disk. Marked() turns the mark's position back into a square's name, which the tests
-// compare with the squares they tapped or with the match's move list. Stored() loads the
+// compare with the squares they tapped or with the match's move list. LastListed() reads the
+// newest move of that list, so the two can be compared after any move. Stored() loads the
 // preferences file afresh on each call, so an option must have been saved within the two frames
 // the scripts allow after a tap.
 class LastMoveTest : public GameScreenTest {
@@ -33,6 +34,12 @@
     // A mark that is shown but stands on no square must not pass for a hidden one.
     return "?";
   }
+  // The newest move of the match's move list, or "" before the first move.
+  std::string LastListed() {
+    const std::string& moves = Game().moves();
+    // Two characters a move: "f5d6" ends in "d6".
+    return moves.size() < 2 ? "" : moves.substr(moves.size() - 2);
+  }
   bool CoordinatesShown() {
     platform::GameObject* a = e().Find("Coordinatea");
     return a && a->GetComponent<platform::Text>()->enabled;
@@ -50,8 +57,14 @@
   EXPECT_EQ(Marked(), "f5");
   ASSERT_TRUE(Script(TapSquares("d6")));
   EXPECT_EQ(Marked(), "d6");
+  EXPECT_EQ(Game().moves(), "f5d6");
   ASSERT_TRUE(Script("key Backspace\nwait-idle 10\n"));
   EXPECT_EQ(Marked(), "f5");
+  EXPECT_EQ(Game().moves(), "f5");
+  // Another answer than the one taken back.
+  ASSERT_TRUE(Script(TapSquares("f6")));
+  EXPECT_EQ(Marked(), "f6");
+  EXPECT_EQ(Game().moves(), "f5f6");
 }
 
 TEST_F(LastMoveTest, TheComputersMoveIsMarkedToo) {
@@ -61,6 +74,40 @@
   // compared whole with the mark's square.
   ASSERT_EQ(Game().moves().size(), 2u);
   EXPECT_EQ(Marked(), Game().moves());
+}
+
+TEST_F(LastMoveTest, TheMarkAgreesWithTheMoveListThroughAnOpeningAndBack) {
+  StartMatch("2p");
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  std::string played;
+  for (const char* square : {"f5", "d6", "c3", "d3", "c4"}) {
+    ASSERT_TRUE(Script(TapSquares(square)));
+    played += square;
+    ASSERT_EQ(Game().moves(), played);
+    EXPECT_EQ(Marked(), square);
+  }
+  // One move back at a time, until only the first is left.
+  for (size_t left = played.size() - 2; left >= 2; left -= 2) {
+    ASSERT_TRUE(Script("key Backspace\nwait-idle 10\n"));
+    ASSERT_EQ(Game().moves(), played.substr(0, left));
+    EXPECT_EQ(Marked(), LastListed());
+  }
+}
+
+TEST_F(LastMoveTest, TheMarkFollowsTheComputersReplyAndItsTakeBack) {
+  StartMatch("ai", 1, "cpu");
+  ASSERT_TRUE(Script("wait-idle 60\n"));
+  // A copy, since the match's own list grows with the next moves.
+  const std::string opening = Game().moves();
+  ASSERT_EQ(opening.size(), 2u);
+  ASSERT_TRUE(Script(PlayMoves(1, 60)));
+  // The opening, the person's move and the computer's reply; nobody has to pass this early.
+  ASSERT_EQ(Game().moves().size(), 6u);
+  EXPECT_EQ(Marked(), LastListed());
+  // Back to the person's turn: the reply and the person's move both go.
+  ASSERT_TRUE(Script("key Backspace\nwait-idle 10\n"));
+  EXPECT_EQ(Game().moves(), opening);
+  EXPECT_EQ(Marked(), opening);
 }
 
 TEST_F(LastMoveTest, TheOptionRowsSwitchTheCoordinatesAndThePaceAndKeepThem) {
